KOVA files from DOS programs can end with a Ctrl-Z end-of-file byte. Today the readers treat it as text, so it becomes a record, or hides the first record of a file joined after it. Ctrl-Z at the start of a line should be ignored, so such files read cleanly.

The read loop trims trailing spaces, refuses an empty result with `words_.blankDetail` and hands anything else to `HandleRecord`. A Ctrl-Z byte is not a space, so a last line holding just `\x1A` passes the blank test and goes on as a record. It has no tag, so it is probably kept whole with the last point or chain and carried into whatever is written later. The worse case is files joined byte for byte: the mark then stands directly before the next file's first record. `\x1AAC:PR` has no colon in third place, so `KovaTagOf` does not see an `AC` record, and the joined file's header block probably never opens.

I strip the marks in the loop, before `line_` is set and `HandleRecord` is called, so tag lookup, kept lines and the text quoted in a refusal all see the clean record. Stopping the read at the first Ctrl-Z would be simpler, but it would silently drop every file joined after the first. `LineMarks::Skipped` already covers UTF-8 marks at the start of a line, but not one standing behind a Ctrl-Z, so after each Ctrl-Z I also call `platform::WithoutLeadingMarks`.

The blank-line check has to stay on the text before stripping. An empty line is still refused, while a final `\x1A`, which today reaches `HandleRecord`, is skipped. With the new lines `\x1AAC:PR` reaches `HandleRecord` as `AC:PR`. `lineNumber_` is incremented before any of this, so a skipped line still counts and error messages keep pointing at the right line. A Ctrl-Z further inside a line is left as it is.

The count that sizes `points_` looks for lines beginning with `AC:`, so it misses one behind a Ctrl-Z. That costs at most some growth of the list, but the comment calling the count an upper bound needs that exception. Tests should pin a file ending in `\x1A` whose last point has empty `ExtraLines`, two files joined with the mark between them, with and without a UTF-8 mark after it, and a truly blank line that is still refused.

@@ -33,6 +33,20 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The byte (Ctrl-Z) DOS programs may put after the last record of a file.  Files
+// joined byte for byte carry it right before the first record of the next one.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The line without the end-of-file marks at its start, nor the UTF-8 marks a
+// file joined after them begins with.
+std::string_view WithoutEndOfFileMarks(std::string_view line) {
+  while (line.starts_with(kEndOfFileMark)) {
+    line.remove_prefix(1);
+    line = platform::WithoutLeadingMarks(line);
+  }
+  return line;
+}
+
 // How each file type names itself in its messages.
 struct KovaReaderWords {
   const char* title;        // also the first words of the text
@@ -96,7 +110,8 @@
     // record by record would move all of them again and again.  The file is read
     // in blocks, once to count and once to read, and never held whole: its points
     // take more than twice its size already.  The lines that begin with "AC:" are
-    // an upper bound of the points.  Files joined one after another keep each
+    // an upper bound of the points, but for an "AC:" behind an end-of-file mark,
+    // for which the list may grow.  Files joined one after another keep each
     // one's UTF-8 mark before its first record.
     const std::optional<std::size_t> openers =
         platform::CountLinesStartingWith(path_, "AC:", platform::LineMarks::Skipped);
@@ -106,8 +121,11 @@
     std::string_view raw;
     while (lines.Next(raw)) {
       ++lineNumber_;
-      const std::string_view line = platform::TrimEndSpaces(raw);
-      if (line.empty()) return LineError(words_.blankDetail);
+      const std::string_view text = platform::TrimEndSpaces(raw);
+      if (text.empty()) return LineError(words_.blankDetail);
+      // An end-of-file mark alone on its line is neither a record nor a blank line.
+      const std::string_view line = WithoutEndOfFileMarks(text);
+      if (line.empty()) continue;
       line_ = line;
       if (!HandleRecord(line)) return false;
     }
